In the test that quits while the playback thread sends blocks, each round spends part of its few milliseconds before quit preparing the signal, and every block pays for needless synchronisation in the guard check. The thread should spend that time sending blocks, with the same checks and counts.

Each of the six rounds starts a playback thread whose first act is to build `input` with `test_signal`, using the same arguments every time. The main thread is meanwhile already in `Sleep(5 + 7 * round)`, so in round 0 the signal is made inside a window of only 5 ms. Once the loop runs, the guard check does `overruns += buffer[k] != 0x5A5A` on a `std::atomic<int>`. That is an atomic read-modify-write for each of the 32 guard values in every block, even when the value added is zero.

The signal depends on neither the round nor the thread, and the loop only copies from it and compares against it. I can therefore make it once before the rounds as a const vector, which the lambda already captures by reference. `buffer` stays inside the thread, because each round needs its own scratch space with a fresh guard. For the counts, plain locals in the thread are enough, since only this thread adds to them, and the atomics receive the totals when the loop ends. I treat all three failure counts alike so that there is one handover, although the real saving is in the guard check. `blocks_sent` has to stay atomic and be updated per block, because the main thread reads it while the loop runs.

Take 100 blocks with the guard intact. Today that costs 3200 atomic additions of zero to `overruns`; with a local count it costs 3200 plain additions and one atomic store, and the result is 0 both ways. If the last block damages three guard values, `overruns` ends at 3 in both versions. Over the whole test, `test_signal` runs once for this signal instead of six times.

The one thing that changes for a reader of the counts is that they are complete only after the thread has left its loop. The main thread probably reads them after `playback.join()`, which is the right point, but I should check that. The conditions being tested stay as they are, including the mono block after every two stereo ones, so no new test is needed.

@@ -81,6 +81,9 @@
 // blocks (choice: quit waits for a block in progress; a block after quit
 // passes untouched). Several rounds, quitting at different moments.
 TEST_F(lifecycle, quit_while_the_playback_thread_sends_blocks) {
+  // Made once, before any thread starts: the few milliseconds a round has
+  // before quit go to sending blocks.
+  const std::vector<std::int16_t> input = test_signal(frames, 2, 9, 9000.0f);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     write_file(settings_path(), settings_);
@@ -95,22 +98,29 @@
     std::atomic<int> touched_after_quit{0};
     std::atomic<int> overruns{0};
     os_thread playback([&] {
-      const std::vector<std::int16_t> input = test_signal(frames, 2, 9, 9000.0f);
       std::vector<std::int16_t> buffer(input.size() + 32, 0x5A5A);
+      // Counted in plain integers, as only this thread adds to them, and
+      // handed over when the loop ends.
+      int wrong = 0;
+      int touched = 0;
+      int overrun = 0;
       while (!stop.load()) {
         std::copy(input.begin(), input.end(), buffer.begin());
         const bool after_quit = quit_returned.load();
         // Mono now and then, so the limiter is also rebuilt under quit.
         const std::int32_t channels = (blocks_sent.load() % 3 == 2) ? 1 : 2;
         if (session->modify_samples(buffer.data(), frames, 16, channels, 44100) != frames) {
-          ++wrong_counts;
+          ++wrong;
         }
         if (after_quit && !std::equal(input.begin(), input.end(), buffer.begin())) {
-          ++touched_after_quit;
+          ++touched;
         }
-        for (std::size_t k = input.size(); k < buffer.size(); ++k) overruns += buffer[k] != 0x5A5A;
+        for (std::size_t k = input.size(); k < buffer.size(); ++k) overrun += buffer[k] != 0x5A5A;
         ++blocks_sent;
       }
+      wrong_counts = wrong;
+      touched_after_quit = touched;
+      overruns = overrun;
     });
     Sleep(static_cast<DWORD>(5 + 7 * round));
     session->quit();
